The scene registry tests cover stepping and overlay drawing, but they never run the pass that collects each scene's share of the glow's small render, `DrawAllIntoCapture`. That pass has its own rule: it calls every registered scene in key order, including scenes that are hidden, idle, held or leaving. If it picked up the filters of the other two passes, the glow would change and these tests would still succeed. Please cover the rule, check that the pass neither updates nor draws scenes, and check that a destroyed scene is no longer called.

The registry has three passes over its scenes: `StepAll`, `DrawAll` and `DrawAllIntoCapture`. The comment at the top of this test file describes stepping and drawing in key order and says nothing of the third pass. None of the tests calls it, so its behaviour rests on the registry's header comment alone. I want the tests to state that behaviour as well.

The pass deserves its own cases because its contract differs from the other two. The header limits `StepAll` and `DrawAll` to scenes with bit 0 of their flags set, while `DrawAllIntoCapture` is declared to call `DrawIntoCapture` on every registered scene. A refactoring that moves the three loops into one shared helper could easily apply the flag test to all of them. The existing expectations would not notice, because they only look at updates, draws, enters and leaves.

The first obstacle is that nothing in the test log can show a capture. `LoggingScene` records entering, updating, drawing and leaving, but it does not override `DrawIntoCapture`, and it is declared `final`, so I cannot derive from it. A call to the capture pass on those scenes leaves no line that a test could compare. I therefore need a scene that writes a line such as "brief capture" when the pass reaches it.

The tidiest home for that override might look like `LoggingScene` itself, but it is a shared helper in a header of its own, and other tests may compare its log. Only this file needs the capture line at the moment. I prefer a small `CapturingScene` in the anonymous namespace here, next to the fixture and the `Log` alias. It derives from `Scene` directly and takes the same constructor arguments in the same order, so the tests read alike.

`CapturingScene` has to answer the two pure virtual questions. Both `ShouldStart` and `IsFinished` return false, so a scene changes state only when a test calls `Start` or `Stop`. That matters for the expected logs: `StepAll` on an idle scene must not add an enter line by accident. I also mark the class `final`, because `Scene` has a protected, non-virtual destructor and these objects live on the stack under their own type.

The new scene logs its enter, update, draw and leave calls as well as the capture. With a capture line alone, a test could show that the pass reaches a scene but not that it does nothing else. Since all the calls land in one log, an exact comparison after `DrawAllIntoCapture` also fails if the pass updates or draws a scene. No separate negative checks are needed for that.

`OnLeave` in `CapturingScene` writes its line and leaves the `leaving` flag as it is. A stopped scene therefore stays in the leaving state until someone calls `EndLeaving`. That gives the held and leaving case a real leaving scene, reached through `Start` and `Stop`, instead of one whose flag is set by hand. I assert `leaver.leaving` before the pass runs, so a wrong precondition shows up as such.

The order test registers B, then C with flags 2u, then A, and then a second A. Folding and numbering give the keys "b", "c", "a" and "a1". With all four scenes idle, the capture pass must log "a capture", "a1 capture", "b capture", "c capture". Registration order would put b first, and a flag filter would drop c, so this one comparison distinguishes both mistakes from the correct result. With the present helpers the same four registrations could not produce any capture line.

An idle pass alone would not show how the three passes differ, so the same test then starts "b" and "c". After the start lines are taken, `StepAll` and `DrawAll` must log exactly "b update" and "b draw". The two A scenes are idle and C lacks bit 0. The capture pass that follows must again log all four lines. Putting the two results side by side makes the difference in the contract obvious to whoever changes the loops next.

Between those two stages I also check that the first pass has started neither `a` nor `b`. A capture pass that drove scenes through `Step` would probably start nothing here either, since `ShouldStart` is false, so this check is modest. It still states plainly that capturing leaves an idle scene idle, and it costs only two lines.

The second new test covers the states in which a visible scene is silent in the other passes. "Held" is started and then paused, while "Leaver" is started and then stopped. `StepAll` followed by `DrawAll` must leave the log empty. `DrawAllIntoCapture` must then log "held capture" and "leaver capture". Afterwards the held scene must still be active and paused, and the other one must still be leaving, so the pass changes no state on its way.

One could argue that a held or leaving scene should add nothing to the glow. That choice belongs to each scene's own `DrawIntoCapture`, because the registry's contract is to ask every registered scene. I keep the tests to the registry's side of this and make no claim about what a particular exhibit draws. For the same reason I do not test the default `Scene::DrawIntoCapture`, whose body I would have to check first.

Destruction is the remaining edge. The present test constructs "Brief" in an inner block, finds it, and after the block expects `Find` to return null. With `brief` as a `CapturingScene`, the test can first show that the pass reaches it, which logs "brief capture". After the block, all three passes run and the log must stay empty. A stale registry entry would mean a call through a dangling pointer, which may crash instead of failing neatly, but the `Find` expectation comes first and still reports the cause.

Some upkeep goes with this. The new class takes its flags as `uint32_t` and moves its name into the base, so I include `<cstdint>` and `<utility>`; the latter also covers the `std::exchange` that `TakeLog` already uses. The opening comment gains a sentence on `CapturingScene` and on the scenes that the capture pass includes. Program code stays untouched, since the tests describe what the registry already promises. The existing checks on "Brief" stay in place, with only the scene's type changing.

@@ -3,7 +3,9 @@
  * log. Names become lower-case keys with numbered duplicates, and Start and Stop are accepted only
  * in fitting states. Step starts and finishes a scene by itself, paused scenes neither step, draw
  * nor count time, and StepAll and DrawAll visit scenes in key order. A FakeClock drives each
- * scene's clock, so elapsed times compare exactly.
+ * scene's clock, so elapsed times compare exactly. DrawAllIntoCapture is tested through
+ * CapturingScene, which logs its share of the glow's small render as well: that pass asks every
+ * registered scene, also the hidden, idle, held and leaving ones.
  */
 #include "scenes/Scene.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using scenes_test::LoggingScene;
@@ -31,6 +35,26 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Logs like LoggingScene, and also when it is asked for its share of the glow's small render. It
+// never starts or finishes by itself, and once stopped it stays leaving until EndLeaving.
+class CapturingScene final : public Scene {
+public:
+    CapturingScene(SceneRegistry& scenes, std::string sceneName, Log& eventLog,
+                   uint32_t sceneFlags = kSceneVisible)
+        : Scene(scenes, std::move(sceneName), sceneFlags), log(eventLog) {}
+
+    bool ShouldStart() override { return false; }
+    void OnEnter() override { log.push_back(name + " enter"); }
+    void Update() override { log.push_back(name + " update"); }
+    void Draw(const View&) override { log.push_back(name + " draw"); }
+    bool IsFinished() override { return false; }
+    void OnLeave() override { log.push_back(name + " leave"); }
+    void DrawIntoCapture() override { log.push_back(name + " capture"); }
+
+private:
+    Log& log;
+};
 
 } // namespace
 
@@ -70,10 +94,17 @@
 
 TEST_F(SceneRegistryTest, DestroyedSceneLeavesTheRegistry) {
     {
-        LoggingScene brief(registry, "Brief", log);
+        CapturingScene brief(registry, "Brief", log);
         ASSERT_EQ(registry.Find("brief"), &brief);
+        registry.DrawAllIntoCapture();
+        EXPECT_EQ(TakeLog(), (Log{"brief capture"}));
     }
     EXPECT_EQ(registry.Find("brief"), nullptr);
+    // None of the passes reaches the destroyed scene any more.
+    registry.StepAll();
+    registry.DrawAll(View{});
+    registry.DrawAllIntoCapture();
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(SceneRegistryTest, StartAndStopAreRefusedInTheWrongStates) {
@@ -181,6 +212,28 @@
     EXPECT_DOUBLE_EQ(running.clock.Elapsed(), 1.0);
 }
 
+TEST_F(SceneRegistryTest, CaptureIncludesHeldAndLeavingScenes) {
+    CapturingScene held(registry, "Held", log);
+    CapturingScene leaver(registry, "Leaver", log);
+    ASSERT_TRUE(registry.Start("Held"));
+    held.Pause();
+    ASSERT_TRUE(registry.Start("Leaver"));
+    ASSERT_TRUE(registry.Stop("Leaver"));
+    ASSERT_TRUE(leaver.leaving);
+    TakeLog();
+
+    registry.StepAll();
+    registry.DrawAll(View{});
+    EXPECT_TRUE(TakeLog().empty()) << "neither scene steps or draws";
+    registry.DrawAllIntoCapture();
+    EXPECT_EQ(TakeLog(), (Log{"held capture", "leaver capture"}));
+
+    // The pass leaves both scenes in the state it found them in.
+    EXPECT_TRUE(held.active);
+    EXPECT_TRUE(held.paused);
+    EXPECT_TRUE(leaver.leaving);
+}
+
 TEST_F(SceneRegistryTest, OnlyVisibleScenesStepAndDrawInNameOrder) {
     LoggingScene b(registry, "B", log);
     // The expected log below shows that C, built with 2u, is skipped by StepAll and DrawAll, while
@@ -202,6 +255,30 @@
     EXPECT_EQ(TakeLog(), (Log{"c leave"}));
 }
 
+TEST_F(SceneRegistryTest, CaptureVisitsEveryRegisteredSceneInNameOrder) {
+    CapturingScene b(registry, "B", log);
+    // Bit 0 is clear in 2u, so StepAll and DrawAll skip C; the capture pass does not.
+    CapturingScene hidden(registry, "C", log, 2u);
+    CapturingScene a(registry, "A", log);
+    CapturingScene repeated(registry, "A", log); // becomes a1
+    const Log everyScene{"a capture", "a1 capture", "b capture", "c capture"};
+
+    registry.DrawAllIntoCapture();
+    EXPECT_EQ(TakeLog(), everyScene) << "all idle";
+    EXPECT_FALSE(a.active);
+    EXPECT_FALSE(b.active);
+
+    ASSERT_TRUE(registry.Start("b"));
+    ASSERT_TRUE(registry.Start("c"));
+    TakeLog();
+    registry.StepAll();
+    registry.DrawAll(View{});
+    EXPECT_EQ(TakeLog(), (Log{"b update", "b draw"}));
+    // The exact log also shows that the capture pass neither updates nor draws the running scenes.
+    registry.DrawAllIntoCapture();
+    EXPECT_EQ(TakeLog(), everyScene) << "b and c running";
+}
+
 TEST_F(SceneRegistryTest, DrawsOnlyWhileRunningAndNotHeld) {
     LoggingScene scene(registry, "Horse", log);
     scene.DrawIfActive(View{});
